The pressure formula fuzz target computes the datasheet compensation for every sample, but the resulting pressure never reaches zeroing or the flow model. Only the legacy formula's pressure, or a constant 0, gets that far. Datasheet pressures should go through zeroing and flow conversion as well, whenever the calibration list is long enough for them, without losing what the target exercises today or changing how existing inputs are read.

The loop picks one pressure per sample with `legacy ? legacy->pressure(d1, d2) : datasheet ? datasheet->pressure : 0.0`. That looks like a fallback to the datasheet value, but the fallback can never be taken. The checks in the same function require `legacy` to be present from five calibration words on and `datasheet` from six on. Whenever `datasheet` has a value, `legacy` has one too and wins. When `legacy` is absent, the list has at most four words, so `datasheet` is absent as well and the result is 0.0.

With six calibration words, both formulas run today, yet only the legacy result is pushed into `zeroing` and later into `flow->sample`. The datasheet value is checked for presence and then dropped. With four words, neither formula gives a value and the constant 0.0 is used. So the only datasheet property the target tests is whether a value exists, and an odd datasheet pressure from extreme raw samples is never seen by the code after it.

Swapping the order of the conditional would only move the gap: lists of six or more words would then stop carrying legacy pressures. Letting the input choose a formula would cover both, but it would consume another value from the provider, so existing corpus entries would decode differently, and each run would still follow one formula only. I prefer to run both side by side. Each formula needs its own zeroing and its own flow model, because the two can give different pressures for the same raw sample, and a mixed window would produce a zero that belongs to neither. The zeroing and flow steps therefore move into a small class, `SessionRun`, which the target instantiates twice with the same major version, name and dial.

With six words, the new loop pushes the legacy pressure into `legacyRun` and `datasheet->pressure` into `datasheetRun`. With five words, only the legacy run gets a computed pressure and the datasheet run stays idle. With four words, the legacy run still receives 0.0, as today, so short lists keep exercising zeroing and flow on a constant reading. `legacy->pressure` is still called once per sample, which matters because the calculator latches its base raw temperature on the first non-zero one. The order and number of values consumed from the input do not change.

The `power` check now applies to samples from both runs. It should hold for any datasheet pressure too, since a `BreathSample` takes its power as an absolute value; I still have to check that `FlowModel::sample` builds its result that way. I add no check on the flow itself or on agreement between the formulas, because the legacy form deliberately differs from the datasheet. A useful seed has at least six calibration words and well over ten samples, since the session zeroing uses a window of ten readings and the flow model only sees what comes after the zero.

@@ -20,6 +20,29 @@
     if (!condition) __builtin_trap();
 }
 
+// One formula's way through a session: its first pressures find the zero, the later ones give flow.
+class SessionRun {
+public:
+    SessionRun(const std::string& major, const std::string& name, const ventaro::DialSetting& dial)
+        : major_(major), name_(name), dial_(dial) {}
+
+    void push(double pressure) {
+        if (flow_) {
+            const ventaro::BreathSample sample = flow_->sample(pressure, 0);
+            require(!(sample.power < 0));
+        } else if (auto zero = zeroing_.push(pressure)) {
+            flow_.emplace(major_, name_, zero->zero, dial_);
+        }
+    }
+
+private:
+    std::string major_;
+    std::string name_;
+    ventaro::DialSetting dial_;
+    ventaro::Zeroing zeroing_ = ventaro::Zeroing::forSession();
+    std::optional<ventaro::FlowModel> flow_;  // absent until the zero is found
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,22 +61,19 @@
     require(legacy.has_value() == (calibration.size() >= 5));
     require(estimator.has_value() == (calibration.size() >= 5));
 
-    Zeroing zeroing = Zeroing::forSession();
-    std::optional<FlowModel> flow;
+    // Each formula finds its own zero: the two can differ for the same raw sample.
+    SessionRun legacyRun(major, name, dial);
+    SessionRun datasheetRun(major, name, dial);
     while (input.remaining_bytes() >= 8) {
         const auto d1 = input.ConsumeIntegral<std::uint32_t>();
         const auto d2 = input.ConsumeIntegral<std::uint32_t>();
         const auto datasheet = ms5607Datasheet(d1, d2, calibration);
         require(datasheet.has_value() == (calibration.size() >= 6));
         if (estimator) (void)estimator->push(d1, d2);
-        const double pressure = legacy ? legacy->pressure(d1, d2) : datasheet ? datasheet->pressure : 0.0;
 
-        if (flow) {
-            const BreathSample sample = flow->sample(pressure, 0);
-            require(!(sample.power < 0));
-        } else if (auto zero = zeroing.push(pressure)) {
-            flow.emplace(major, name, zero->zero, dial);
-        }
+        // A list too short for the legacy formula still runs zeroing and flow on a constant 0.
+        legacyRun.push(legacy ? legacy->pressure(d1, d2) : 0.0);
+        if (datasheet) datasheetRun.push(datasheet->pressure);
     }
     return 0;
 }
